Loading an RZ6 device record from the system file only adds presets. A preset that was in use on the device, but that the record does not name, stays marked as used and keeps its old settings. The device then holds a mix of two states, and a later store or send treats the leftovers as part of it. After a successful load, the used presets should be exactly those the record names, and the others should hold the family's default processing settings. The reading of the preset entries should also stand apart from their installation. The file format, the refusals and their messages stay as they are.

The load first reads the record into scratch objects and then puts the result into the device. The preset entries go into `vecPresets`, a vector of `SPreset`, each with an index, a memory record and a settings set. At the end, a loop over that vector copies each entry to its place and sets `m_abPresetUsed[s.ulIndex]` to 1.

That loop is the cause of the problem. It visits the entries that the record brought and nothing else, so it can turn a used flag on but never off. Everything around it is an assignment of a whole value: the current set and the current memory record are replaced outright. The presets alone are merged into whatever the device had before.

Take a device with presets 2 and 7 in use and a record whose count is 1, with a single entry for index 3. Under the present lines `vecPresets` has one element, the loop writes preset 3, and the flags of 2, 3 and 7 are all 1 afterwards. The user opens a file with one preset and gets three, two of which belong to the earlier state. With the new lines the flag of 3 is 1, the flags of 2 and 7 are 0, and only the stored preset remains in use.

On a freshly built device the difference does not show, because its flags are probably all 0 before the load. That is likely the usual path when a system is opened, which makes the gap easy to miss. Nothing in the load itself demands an empty device, though, and the header describes it as reading the whole record and then changing the device. A load that depends on the earlier presets does not fit that description.

The simplest remedy would be to clear all flags just before the existing loop. It would correct the flags, but the settings sets of the dropped presets would stay behind. The check for locked settings before a send reads every built set without looking at its used flag, so a lock in the old set of preset 7 could still affect a send after the load. I therefore want the dropped presets to lose their sets as well.

For that, the installation has to know about every preset and not only about the loaded ones. I replace the vector with an array of `RZ6_NUM_PRESETS` slots, indexed by the preset number, in which an empty slot means that the record does not name the preset. The installation walks all slots once: a filled slot is copied and marked as used, and an empty one is marked as unused. There is no separate clearing pass to keep in step with the copying.

The array also simplifies the check for repeated indexes. Today `std::any_of` searches the entries read so far for the same index. With slots, an index is a repeat when its slot is already filled. A record with two entries for index 4 gives the same result both ways: the second entry is refused with the message that names index 4, and the archive is marked as failed. The range test still comes first in the condition, so a negative index or one at or beyond `RZ6_NUM_PRESETS` never reaches the array.

A dropped preset takes the defaults that `vInitSettingsSet` gives. The present loop already calls that function on a new set for each entry before reading into it. I prepare one such set before the reads and use it twice: each entry starts as a copy of it, and each dropped preset that has a built set is assigned from it. `CRZ6ProcObjSet` copies by value and its copies share nothing, so an entry starts from the same values as today.

Not every preset has a set in memory. I ask `pcFind` first and assign the defaults only when it finds one, because indexing into `m_acPresetProcObjs` probably builds a set that was missing. A preset that was never built holds the defaults anyway. This keeps a load of a small record from creating about a hundred sets that nobody uses.

I leave the memory record of a dropped preset alone. It holds names and configuration beside the set, and it is probably consulted only behind the used flag. That is worth confirming, but it does not affect which presets count as used after the load, and it does not carry the processing objects that the lock check reads.

The reading of the count and the entries moves into a function of its own in the anonymous namespace. It needs only the archive, the defaults and the slots, so it does not touch the device, and the separation between reading and installing becomes visible in its parameters. It has to be a free function, because a new member would require a declaration in the header. It reports failure through the archive, as the present code does, so the one check after all the reads still covers it.

The order of the reads must not move, since it is the stored format. The count still comes after the current memory record, each entry is still an index followed by the memory record and the set, and the network settings still follow for a record of version `RZ6_RECORD_VERSION`. A count equal to `RZ6_NUM_PRESETS` remains valid, and a negative or larger one is refused with the same text. Because version 1 records also carry their presets, the replacement applies to them too. Their missing network settings are still left as the device has them.

A few small things go with the change. `std::vector` is no longer named in this file, so its include gives way to `<memory>`, which the unique pointers call for. The comment at the top says that loads fill scratch objects and then put the result in place, and I extend it to say what a load from the system file does to the presets the record does not name. Memory use during a load hardly changes: there is one more settings set and a fixed array of pointers in place of the vector.

A test should load a record naming only preset 3 into a device that uses presets 2 and 7, then check that 3 alone is used and carries the stored values. Giving preset 7 a locked parameter beforehand would pin down that its old set is gone. A record with no presets should leave none in use. A record that repeats an index, or one cut off inside an entry, should leave the flags and sets of 2 and 7 untouched, because the clearing belongs to the installation and must not happen for a record that is refused.

@@ -4,7 +4,8 @@
  * through them, and the settings sync uses them to queue a fetch or a send and to count the
  * replies it expects. Image 0 is the current settings and image p + 1 is preset p, while the used
  * flags and the preset arrays are indexed by p itself. Loads, from a snapshot or from the system
- * file, fill scratch objects first and take the comms mutex only to put the result in place.
+ * file, fill scratch objects first and take the comms mutex only to put the result in place. A load
+ * from the system file replaces the presets as a whole: one the record does not name ends unused.
  */
 #include "devices/rz6/RZ6DeviceSync.h"
 
@@ -20,9 +21,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -44,6 +45,49 @@
     // The unit's block replies carry the preset index and the block, then the objects.
     cLayout.ulSectionReplyHead = 8;
     return cLayout;
+}
+
+// A preset of a device record in scratch; its set starts at the defaults it is given.
+struct SRecordPreset
+{
+    explicit SRecordPreset(const CRZ6ProcObjSet& cDefaults) : cSet(cDefaults) {}
+    RZ6DeviceMemoryInfo sRecord;
+    CRZ6ProcObjSet cSet;
+};
+// One slot per preset index; an empty slot is a preset the record does not name.
+using CRecordPresets = std::array<std::unique_ptr<SRecordPreset>, RZ6_NUM_PRESETS>;
+
+// Reads the preset count and the entries of a device record. Whatever is refused here marks the
+// archive failed, so the caller's one check after its reads covers this part too.
+void vReadRecordPresets(CXPArchive& ar, const CRZ6ProcObjSet& cDefaults, CRecordPresets& apcPresets)
+{
+    int32_t lCount = 0;
+    // A count equal to RZ6_NUM_PRESETS is still valid. A refused count also keeps the loop below
+    // from running.
+    if (ar.bReadInt32(lCount) && (lCount < 0 || lCount > static_cast<int32_t>(RZ6_NUM_PRESETS)))
+    {
+        std::printf("RZ6 device archive: preset count %d refused\n", lCount);
+        ar.vSetFailed();
+    }
+    for (int32_t n = 0; n < lCount && ar.bIsGood(); ++n)
+    {
+        int32_t lIndex = 0;
+        if (!ar.bReadInt32(lIndex))
+            return;
+        // A slot already filled means an index seen before, refused like one out of range.
+        if (lIndex < 0 || lIndex >= static_cast<int32_t>(RZ6_NUM_PRESETS) ||
+            apcPresets[static_cast<uint32_t>(lIndex)])
+        {
+            std::printf("RZ6 device archive: preset index %d refused\n", lIndex);
+            ar.vSetFailed();
+            return;
+        }
+        auto pcPreset = std::make_unique<SRecordPreset>(cDefaults);
+        // Record before set, as stored for presets; the current settings have the reverse order.
+        pcPreset->sRecord.vSerialize(ar);
+        pcPreset->cSet.vSerialize(ar);
+        apcPresets[static_cast<uint32_t>(lIndex)] = std::move(pcPreset);
+    }
 }
 
 } // namespace
@@ -336,51 +380,16 @@
     // present value.
     auto pcCurrent = std::make_unique<CRZ6ProcObjSet>(m_cDevice.m_cCurrentProcObjs);
     RZ6DeviceMemoryInfo sCurrentRecord = m_cDevice.m_cCurrentMemoryInfo;
-    struct SPreset
-    {
-        uint32_t ulIndex = 0;
-        RZ6DeviceMemoryInfo sRecord;
-        std::unique_ptr<CRZ6ProcObjSet> pcSet;
-    };
-    std::vector<SPreset> vecPresets;
+    // Every preset entry starts from these, and a preset the record does not name goes back to them.
+    auto pcDefaults = std::make_unique<CRZ6ProcObjSet>();
+    m_cDevice.vInitSettingsSet(*pcDefaults);
+    CRecordPresets apcPresets;
     RZ6NetworkSettings sNetwork = m_cDevice.m_cNetworkSettings;
 
     sInfo.vSerialize(ar);
     pcCurrent->vSerialize(ar);
     sCurrentRecord.vSerialize(ar);
-    int32_t lCount = 0;
-    // A count equal to RZ6_NUM_PRESETS is still valid. A refused count marks the archive failed,
-    // which also keeps the loop below from running.
-    if (ar.bReadInt32(lCount) && (lCount < 0 || lCount > static_cast<int32_t>(RZ6_NUM_PRESETS)))
-    {
-        std::printf("RZ6 device archive: preset count %d refused\n", lCount);
-        ar.vSetFailed();
-    }
-    for (int32_t n = 0; n < lCount && ar.bIsGood(); ++n)
-    {
-        int32_t lIndex = 0;
-        if (!ar.bReadInt32(lIndex))
-            break;
-        // An index seen before is refused as well as one out of range, so every entry in
-        // vecPresets has its own preset.
-        if (lIndex < 0 || lIndex >= static_cast<int32_t>(RZ6_NUM_PRESETS) ||
-            std::any_of(vecPresets.begin(), vecPresets.end(),
-                        [&](const SPreset& s) { return s.ulIndex == static_cast<uint32_t>(lIndex); }))
-        {
-            std::printf("RZ6 device archive: preset index %d refused\n", lIndex);
-            ar.vSetFailed();
-            break;
-        }
-        SPreset s;
-        s.ulIndex = static_cast<uint32_t>(lIndex);
-        s.pcSet = std::make_unique<CRZ6ProcObjSet>();
-        m_cDevice.vInitSettingsSet(*s.pcSet);
-        // Record before set, as stored for presets; the current settings above are read the other
-        // way round.
-        s.sRecord.vSerialize(ar);
-        s.pcSet->vSerialize(ar);
-        vecPresets.push_back(std::move(s));
-    }
+    vReadRecordPresets(ar, *pcDefaults, apcPresets);
     if (lVersion == RZ6_RECORD_VERSION)
         sNetwork.vSerialize(ar);
     // One check covers all the reads above, including those inside the nested vSerialize calls.
@@ -399,11 +408,20 @@
     std::memcpy(m_cDevice.m_ucMAC, sInfo.ucMAC, sizeof m_cDevice.m_ucMAC);
     m_cDevice.m_cCurrentProcObjs = *pcCurrent;
     m_cDevice.m_cCurrentMemoryInfo = sCurrentRecord;
-    for (SPreset& s : vecPresets)
-    {
-        m_cDevice.m_acPresetMemoryInfo[s.ulIndex] = s.sRecord;
-        m_cDevice.m_acPresetProcObjs[s.ulIndex] = *s.pcSet;
-        m_cDevice.m_abPresetUsed[s.ulIndex] = 1;
+    for (uint32_t p = 0; p < RZ6_NUM_PRESETS; ++p)
+    {
+        if (const SRecordPreset* pcPreset = apcPresets[p].get())
+        {
+            m_cDevice.m_acPresetMemoryInfo[p] = pcPreset->sRecord;
+            m_cDevice.m_acPresetProcObjs[p] = pcPreset->cSet;
+            m_cDevice.m_abPresetUsed[p] = 1;
+            continue;
+        }
+        m_cDevice.m_abPresetUsed[p] = 0;
+        // The lock check before a send reads built sets whatever their used flag says, so an old
+        // set must not stay behind. One never built holds the defaults already.
+        if (m_cDevice.m_acPresetProcObjs.pcFind(p))
+            m_cDevice.m_acPresetProcObjs[p] = *pcDefaults;
     }
     // A version 1 record brought no network settings, so the device keeps those it has.
     if (lVersion == RZ6_RECORD_VERSION)
